Scripts can give the world a door: world.AddMapEntity with a box returns a model number. The world library then offers no use for that number, so the door can never be opened, measured or checked.

Please add world.ModelCount(), world.ModelBounds(model), world.SetModelPassable(model, passable) and world.IsModelPassable(model). Each model argument should accept the number or the "*N" text of a "model" key, and anything else should be an argument error. ModelBounds and IsModelPassable should return nil for a missing model. AddMapEntity should also take an optional boolean after the box, for a door that starts open.

The world table currently registers AddBox, AddBrush, AddEntity, AddMapEntity, Clear and Load. All six put something into the collision world or empty it. AddMapEntity is the odd one, because it returns a model number when it is given a box, yet no other function in the table takes a model number. A script can store the number or print it, but it cannot act on the model through this library.

That matters most for doors and lifts, which are the reason a brush entity has an inline model at all. AddMapEntity makes the model solid unless the class name starts with "trigger_". A "func_door" box therefore blocks traces from the moment it exists. The only functions in the table that remove it are Clear and Load, which also remove everything else, so a script cannot test a path through a door that opens and closes again.

The collision world already has what is needed. qmcol::World declares ModelCount, ModelBounds, SetModelPassable and IsModelPassable, and SetModelPassable is documented for exactly this case: a door that stands open and closes again. The gap is only in the binding, so the work belongs in this library, and nothing in the collision code has to change.

I considered offering something narrower, such as an open and a close function for entities. That would need a lookup from an entity to its model, and it would invent a second vocabulary next to the one World uses. Thin functions with World's own names are easier to predict. They also work for the inline models of a loaded map, not just for boxes that a script has added.

The model argument needs some care, because a script meets a model in two forms. AddMapEntity returns a plain number, while the entity's key values hold the text "*" followed by that number. A script that walks the map's entities probably has only the text. I want a single helper, CheckModel, that accepts both forms, so that scripts do not have to strip the asterisk themselves.

CheckModel passes everything that does not start with an asterisk to luaL_checknumber, so the numeric string "3" is accepted just as Lua's number arguments normally accept it. For the asterisk form it requires a digit straight after the asterisk and nothing after the digits. The digit test is needed because strtol alone would also accept a sign or leading spaces. The result must then be a whole number between 0 and the largest int before it is cast. NaN fails the first comparison, and infinity fails the upper bound, so neither reaches the cast.

For example, 3, "3" and "*3" all give model 3. The values "*3x", "*-3", 2.5 and -1 each raise an argument error saying that a model number or "*N" is expected. I prefer an error to silent truncation here, since 2.5 turning into 2 would open the wrong door. A well-formed number that names no model is different: it can simply be a stale number after Clear or Load, so it gets an ordinary return value.

ModelBounds returns two host vectors, mins and maxs, or a single nil when World reports no such model. A small PushVec3 next to CheckVec3 turns a qmcol::Vec3 into a host vector. SetModelPassable returns World's own boolean, which is false for the world model and for a missing one. Its second argument must be a real boolean. In Lua the number 0 counts as true, so SetModelPassable(3, 0) would open the door for someone who means to close it.

IsModelPassable needs one more decision. World's method returns a plain bool, and its declaration does not say what a missing model gives. If I passed that straight through, a closed door and a stale number could look the same. I therefore ask ModelBounds first, whose contract for a missing model is explicit, and push nil when it fails. The cost is one extra lookup, which is small for a call made from a script.

A door that starts open could be made by calling SetModelPassable after AddMapEntity. Even so, I want AddMapEntity to accept the state directly, as an optional boolean after the box, because the starting state is part of describing the entity. It is read only when there is a box and checked before the keys are gathered, so a wrong type raises before anything is added to the world. The model is made passable right after it is known to be valid, and before the entity itself is added.

Take a script that calls AddMapEntity with the class "func_door", a box from Vector(0, 0, 0) to Vector(8, 64, 128), and true. Today the fourth argument is ignored, and the box is solid. Afterwards the same call returns the same model number, but traces go through the box. SetModelPassable with that number and false then makes it solid. The three-argument call and the call with keys alone take the same path as before, because the flag defaults to false.

Threads need a thought as well. collision.h says that changes are made from one thread at a time and that a change waits for the traces under way. SetModelPassable is described there as a change of the world and refers to the same rule. The new functions should run on the script's thread, like the existing ones that change the world, so they add no new thread that makes changes. Whether SetModelPassable takes the same lock as the Add functions still has to be checked in the collision code. For a door that starts open, a concurrent trace may briefly see it closed between the two calls, which I accept.

Two comments have to follow the behaviour. The one at the top of the file says that the library builds, clears and loads the world, which would no longer cover everything. The one above WorldAddMapEntity gives the signature without the new argument, and it is also the right place to say what the returned number is good for.

Tests should pin down the door cycle: add a door, trace into it and hit it, make it passable and trace through, then make it solid and hit it again. They should also check that a door added with true lets the first trace through, and that IsModelPassable agrees at each step. After Clear, ModelBounds and IsModelPassable should return nil for the old number, and SetModelPassable should return false. The argument forms deserve their own cases: the number and the "*N" text must give equal bounds, while "*3x", 2.5 and a non-boolean flag must raise.

@@ -1,7 +1,11 @@
 // world.*: building the collision world from a script (boxes, brushes, entity
-// boxes), clearing it and loading a map into it.
+// boxes), clearing it, loading a map into it, and measuring, opening and
+// closing its inline models (doors, lifts).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +22,29 @@
     return {v->x, v->y, v->z};
 }
 
+void PushVec3(lua_State* L, const qmcol::Vec3& v) {
+    PushHostVector(L, v.x, v.y, v.z);
+}
+
 uint32_t OptContents(lua_State* L, int index) {
     return static_cast<uint32_t>(static_cast<int64_t>(luaL_optnumber(L, index, 1)));
+}
+
+// A model: its number, or the "*N" of a brush entity's "model" key. Anything
+// else is an argument error; whether the world has that model is not checked.
+int CheckModel(lua_State* L, int index) {
+    double number = -1;
+    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+    if (text && text[0] == '*') {
+        char* end = nullptr;
+        const long parsed = std::strtol(text + 1, &end, 10);
+        if (text[1] >= '0' && text[1] <= '9' && *end == '\0') number = static_cast<double>(parsed);
+    } else {
+        number = luaL_checknumber(L, index);
+    }
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()) || number != std::floor(number))
+        return luaL_argerror(L, index, "model number or \"*N\" expected");
+    return static_cast<int>(number);
 }
 
 int WorldAddBox(lua_State* L) {
@@ -57,10 +82,11 @@
     return 1;
 }
 
-// world.AddMapEntity(keys [, mins, maxs]): an entity of the map, as its
-// entity lump would give it: key values (with "classname"), and with a box a
-// brush entity whose inline model is that box (solid unless it is a
-// trigger). Returns the model number, 0 for a point entity.
+// world.AddMapEntity(keys [, mins, maxs [, passable]]): an entity of the map,
+// as its entity lump would give it: key values (with "classname"), and with a
+// box a brush entity whose inline model is that box (solid unless it is a
+// trigger, or `passable` is true: a door that starts open). Returns the model
+// number, which the Model functions below take, 0 for a point entity.
 int WorldAddMapEntity(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const bool brush = !lua_isnoneornil(L, 2);
@@ -68,6 +94,11 @@
     if (brush) {
         mins = CheckVec3(L, 2);
         maxs = CheckVec3(L, 3);
+    }
+    bool passable = false;
+    if (brush && !lua_isnoneornil(L, 4)) {
+        luaL_checktype(L, 4, LUA_TBOOLEAN);
+        passable = lua_toboolean(L, 4) != 0;
     }
     qmcol::MapEntity entity;
     std::vector<std::pair<std::string, std::string>> keys;
@@ -92,12 +123,57 @@
     if (brush) {
         model = ContextOf(L)->world->AddModelBox(mins, maxs, entity.className.rfind("trigger_", 0) != 0);
         if (model == 0) return luaL_error(L, "world.AddMapEntity: the box is not finite or there are too many models");
+        if (passable) ContextOf(L)->world->SetModelPassable(model, true);
         keys.emplace_back("model", "*" + std::to_string(model));
     }
     std::sort(keys.begin(), keys.end());
     entity.keyValues = std::move(keys);
     ContextOf(L)->world->AddMapEntity(std::move(entity));
     lua_pushinteger(L, model);
+    return 1;
+}
+
+// world.ModelCount(): the number of models, the world itself (0) included;
+// the inline models are 1 .. ModelCount() - 1.
+int WorldModelCount(lua_State* L) {
+    lua_pushinteger(L, ContextOf(L)->world->ModelCount());
+    return 1;
+}
+
+// world.ModelBounds(model): mins and maxs of the model's box where the map
+// places it, nil for no such model.
+int WorldModelBounds(lua_State* L) {
+    const int model = CheckModel(L, 1);
+    qmcol::Vec3 mins, maxs;
+    if (!ContextOf(L)->world->ModelBounds(model, &mins, &maxs)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushVec3(L, mins);
+    PushVec3(L, maxs);
+    return 2;
+}
+
+// world.SetModelPassable(model, passable): opens an inline model to every
+// trace, or makes it solid again as loaded. Returns false for the world model
+// or no such model.
+int WorldSetModelPassable(lua_State* L) {
+    const int model = CheckModel(L, 1);
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    lua_pushboolean(L, ContextOf(L)->world->SetModelPassable(model, lua_toboolean(L, 2) != 0));
+    return 1;
+}
+
+// world.IsModelPassable(model): whether the model was made passable, nil for
+// no such model (ModelBounds tells that from a closed door).
+int WorldIsModelPassable(lua_State* L) {
+    const int model = CheckModel(L, 1);
+    const qmcol::World* world = ContextOf(L)->world;
+    qmcol::Vec3 mins, maxs;
+    if (world->ModelBounds(model, &mins, &maxs))
+        lua_pushboolean(L, world->IsModelPassable(model));
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -123,6 +199,9 @@
 void OpenWorldLibrary(lua_State* L, HostContext* context) {
     const luaL_Reg worldFunctions[] = {{"AddBox", WorldAddBox}, {"AddBrush", WorldAddBrush},
                                        {"AddEntity", WorldAddEntity}, {"AddMapEntity", WorldAddMapEntity},
+                                       {"ModelCount", WorldModelCount}, {"ModelBounds", WorldModelBounds},
+                                       {"SetModelPassable", WorldSetModelPassable},
+                                       {"IsModelPassable", WorldIsModelPassable},
                                        {"Clear", WorldClear},
                                        {"Load", WorldLoad}, {nullptr, nullptr}};
     SetLibrary(L, "world", worldFunctions, context);
